In the session host, `open()` mixes three jobs: finding a usable view, checking the bank file on disk, and switching the program to it. The test for a usable view is spelled out again in `write()`, and results for the session manager are assembled by hand from a bare true or false, a code and a text. Please simplify this so that each rule is stated once and `open()` reads as a short sequence of steps. The manager must get the same error codes and messages as today, and a damaged bank must still be refused before playback stops.

I start with what `open()` does when the session's bank file already exists. It opens a `QFile`, reads all the bytes, decodes them into a `BankSnapshot` and checks the `FileReport`. Then it stops playback, asks the view to open the same path, and records that path in `m_bank`. The first half only answers the question whether this file is a readable bank. The second half changes the program. Both halves sit in one block at the same level, so a reader has to get through the byte handling to find the three steps that matter.

The second problem is repetition. Both `open()` and `write()` fetch `m_app.view()` and test `!view || !view->seqState()`. The two tests mean the same thing, namely that there is no view holding a bank, and only the refusal text differs. If the definition of a usable view ever changes, both places have to change together, and nothing in the code ties them to each other.

The third problem is the way results are written. An `NsmResult` is an aggregate of `ok`, `code` and `message`, and these lines fill it positionally. A success therefore reads `{true, NsmError::General, ...}`, which puts an error code beside a `true`. That is harmless, because `General` is also the default value of `code`, but it makes the reader stop and wonder. Whether a line is a success or a failure depends on one small word at the start of a brace list.

My solution is four small functions in the anonymous namespace, beside `explain()`. `succeeded()` and `failed()` build the two sorts of result, `viewWithBank()` returns the view or null, and `bankFileFault()` does the reading and decoding. None of them needs the object's state beyond what it is passed, so free functions are enough. Private members would have to be declared in the class, and the header has no need to know about any of this.

I also consider putting factory functions on `NsmResult` itself. That type belongs to the client side, which other code uses too, and this file is the one that suffers from the positional form here. Local helpers solve the problem without widening an interface. For the same reason `write()` keeps its `const char*` parameter and its signature.

For `bankFileFault()` I have to choose a return type. It could return an optional `NsmResult`, but both refusals in that part carry the same code, `NsmError::BadProject`, and only the text varies. So it returns a `QString` that is empty when the file is fine, and `open()` attaches the code once. An empty string is a safe signal, because both fault texts contain fixed characters: one begins with "Cannot read " and the other always has ": " after the path. A real fault can therefore never look like success.

Take a session whose file is `/s/a.kwk` and suppose it exists but cannot be opened, with "Permission denied" as the error string. Today the result is `ok` false, code `BadProject` and message "Cannot read /s/a.kwk: Permission denied". With the new code `bankFileFault()` returns exactly that text, it is not empty, and `failed(NsmError::BadProject, fault)` gives the same three values. In both versions `StopPlayback()` is not reached and `m_bank` keeps its old value.

Now suppose the same file can be read but `decodeBank()` refuses it, and `explain(report)` yields "failed". Today the message is "/s/a.kwk: failed" with `BadProject`, and the new code gives the same. If the report is ok, the helper returns an empty `QString`, `open()` goes on to `StopPlayback()` and `OpenBankFile(path)`, and the result is "Opened /s/a.kwk" with `ok` true and code `General`, as it is now.

One detail does shift, and in a good direction. The present comment says that `checked` is then dropped, yet `checked`, `bytes` and the open `QFile` all live in the block that also calls `OpenBankFile()`. They are released only when that block ends, so the file stays open for reading while the view reads it again. Once the check is a function of its own, all three are gone before the view is asked to do anything, and the comment becomes accurate. The manager sees no difference in the result. The span still needs `bytes` to outlive the decoding, and it does, because both are inside the helper.

The order of the steps in `open()` has to survive. The check comes before `StopPlayback()`, so a damaged file does not interrupt what is playing, and `m_bank` is assigned only after `OpenBankFile()` returns true. I keep both orders and the comment that explains the second one. In `write()`, likewise, `bankSaved()` still runs only after the report is ok and before the success is returned.

`viewWithBank()` takes the application by const reference, which works because `view()` is a const member and returns a non-const pointer. It merges the two conditions but not the messages: `open()` still says there is no bank to open into, and `write()` still says there is no bank to save. I leave the wording with the callers because it is the only part that really differs. A shared function that also took the text would save one line and hide which error is returned.

Outside this class, the program and its client test both reach this code through `host()`, whose callbacks keep their types, so nothing there has to change. A test should pin down what the manager receives: a damaged file gives `BadProject`, a message that starts with the path, and an unchanged `sessionBank()`, while a good file gives "Opened" with the path and sets `sessionBank()` to it. A save with no session open should still answer `NoSessionOpen` with "No session is open". Those checks hold before and after, which is the point of this change.

@@ -32,6 +32,38 @@
         text += QStringLiteral(": ") + QString::fromStdString(report.reason);
     }
     return text;
+}
+
+// What is said to the manager. A success has no code of its own and carries the default one.
+NsmResult succeeded(const QString& message) {
+    return {true, NsmError::General, message};
+}
+
+NsmResult failed(NsmError code, const QString& message) {
+    return {false, code, message};
+}
+
+// The program's view when it holds a bank, else null.
+CZelbView* viewWithBank(const CZelbApp& app) {
+    CZelbView* view = app.view();
+    return view && view->seqState() ? view : nullptr;
+}
+
+// Reads and decodes the bank file at `path`, leaving the program's own bank alone. Returns what is
+// wrong with the file, or an empty string when it is a good bank.
+QString bankFileFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    BankSnapshot checked;
+    // The span only points into `bytes`, which has to live until the decoding is done.
+    // `checked` is dropped on return: the view reads the file itself.
+    const FileReport report = decodeBank(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
+        &checked);
+    return report.ok() ? QString() : QStringLiteral("%1: %2").arg(path, explain(report));
 }
 
 } // namespace
@@ -91,38 +123,26 @@
 }
 
 NsmResult SessionHost::open(const NsmOpen& request) {
-    CZelbView* view = m_app.view();
-    if (!view || !view->seqState()) {
-        return {false, NsmError::General, QStringLiteral("The program has no bank to open into")};
+    CZelbView* view = viewWithBank(m_app);
+    if (!view) {
+        return failed(NsmError::General, QStringLiteral("The program has no bank to open into"));
     }
     const QString path = bankPath(request);
     // The session's bank is read and checked before the panel opens it, so that a damaged file
     // is the manager's error to show rather than a message box nobody may be looking at.
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {false, NsmError::BadProject,
-                    QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
-        }
-        const QByteArray bytes = file.readAll();
-        BankSnapshot checked;
-        // The span only points into `bytes`, which has to live until the decoding is done.
-        // `checked` is then dropped: the view reads the file itself.
-        const FileReport report = decodeBank(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()),
-            &checked);
-        if (!report.ok()) {
-            return {false, NsmError::BadProject,
-                    QStringLiteral("%1: %2").arg(path, explain(report))};
+        const QString fault = bankFileFault(path);
+        if (!fault.isEmpty()) {
+            return failed(NsmError::BadProject, fault);
         }
         view->StopPlayback();
         if (!view->OpenBankFile(path)) {
-            return {false, NsmError::BadProject, QStringLiteral("Cannot open %1").arg(path)};
+            return failed(NsmError::BadProject, QStringLiteral("Cannot open %1").arg(path));
         }
         // Set only after the view has opened the file, so a failed open leaves save() with the
         // bank it had before.
         m_bank = path;
-        return {true, NsmError::General, QStringLiteral("Opened %1").arg(path)};
+        return succeeded(QStringLiteral("Opened %1").arg(path));
     }
     // A new client of the session: the bank it has is the session's, written at once so that the
     // session holds it from the start.
@@ -143,7 +163,7 @@
 
 NsmResult SessionHost::save() {
     if (m_bank.isEmpty()) {
-        return {false, NsmError::NoSessionOpen, QStringLiteral("No session is open")};
+        return failed(NsmError::NoSessionOpen, QStringLiteral("No session is open"));
     }
     return write("Cannot save");
 }
@@ -151,20 +171,20 @@
 // Shared by open() and save(), which differ only in how the failure message begins. It expects
 // m_bank to be set.
 NsmResult SessionHost::write(const char* failureText) {
-    CZelbView* view = m_app.view();
-    if (!view || !view->seqState()) {
-        return {false, NsmError::General, QStringLiteral("The program has no bank to save")};
+    CZelbView* view = viewWithBank(m_app);
+    if (!view) {
+        return failed(NsmError::General, QStringLiteral("The program has no bank to save"));
     }
     const BankSnapshot bank = view->snapshotForSaving();
     const FileReport report = writeBankFile(bank, QFile::encodeName(m_bank).toStdString());
     if (!report.ok()) {
-        return {
-            false, NsmError::General,
-            QStringLiteral("%1 %2: %3").arg(QLatin1String(failureText), m_bank, explain(report))};
+        return failed(
+            NsmError::General,
+            QStringLiteral("%1 %2: %3").arg(QLatin1String(failureText), m_bank, explain(report)));
     }
     // As the File menu's Save does: the document counts the bank as saved.
     view->bankSaved(m_bank);
-    return {true, NsmError::General, QStringLiteral("Saved %1").arg(m_bank)};
+    return succeeded(QStringLiteral("Saved %1").arg(m_bank));
 }
 
 } // namespace kw
